A path may hold `$TASK$`, which is replaced by the task number exactly as it is, without leading zeros. Tasks 2 and 10 therefore get log files whose names differ in length and sort out of order in a directory listing. Users should be able to ask for a fixed width by writing `$TASK:3$`, with a width from 1 to 8, and get 007 for task 7. A number longer than the width must stay whole, so that two tasks never share a name because of the width. Plain `$TASK$` must keep giving what it gives today.

`expand_task_path` upper-cases the path, splits it at "$" and compares each element with "TASK". An element that matches is replaced by one string, `replacement`, which is prepared before the loop. That string is "0" when there is no task value, the output of `std::to_string` when `scan_int` reads a number, and empty when it does not. Any other element goes into the path as plain text.

The need comes from `std::to_string`, which never writes leading zeros. Because `scan_int` returns a value and not the characters it read, a user cannot get the zeros back by setting the task value to "007", since that still puts "7" into the path. The width has to be requested somewhere else, and the path is the natural place, because it already says where the number goes.

I choose the form "TASK:3" inside the dollar signs. The colon is a safe mark because in a DOS path it belongs after a single drive letter, so "TASK:3" is not useful as literal path text today. Writing "TASK3" would be shorter, but that is a perfectly good directory or file name, and a stored path that contains it as an element would suddenly change its meaning. Keeping the zeros of the task value is the other obvious route, but it would change what "$TASK$" gives for existing setups.

Take the path `C:\LOGS\MP$TASK:3$.LOG` with the task value "7". Under the present code the middle element is "TASK:3", which is not equal to "TASK", so it is copied as text and the result is `C:\LOGS\MPTASK:3.LOG`, which is not a usable file name. With the change, the element is recognised with a width of 3 and the result is `C:\LOGS\MP007.LOG`. The path `C:\LOGS\MP$TASK$.LOG` gives `C:\LOGS\MP7.LOG` both before and after.

Recognition goes into a small helper, `task_element_width`, which returns an optional width. "TASK" alone gives 0, meaning that no padding is wanted, and "TASK:1" to "TASK:8" give their digit. Everything else gives no value and remains plain text, as it does now. The upper limit is 8 because a FAT base name has eight characters. Accepting a single digit also keeps the parsing strict, so "TASK:", "TASK:0", "TASK:9" and "TASK:12" are all copied unchanged instead of being half understood. Since the path is upper-cased before it is split, "$task:3$" works without further code.

The text of the number now depends on the element, so a single string prepared before the loop no longer fits. I keep the number itself in an `std::optional<int64_t>` and format it where it is used. This allows one path to contain both "$TASK$" and "$TASK:3$", each with its own format. The optional starts at 0 for a missing task value and is emptied when a task value is present but holds no number. The two cases therefore stay apart, as they are today.

Those two cases need a decision once a width is involved. With no task value, "$TASK:3$" gives "000", because a missing value already counts as task 0. With a value such as "ABC", it gives nothing, exactly as "$TASK$" does, so the example path becomes `C:\LOGS\MP.LOG`. Filling the gap with zeros would make a bad value look like task 0 and could put its log into that task's file.

Padding follows the familiar rules of "%03d". The sign counts towards the width and stays in front, so "-5" with a width of 3 gives "-05", and the zeros are inserted after the sign. A number that already reaches the width is left alone, so "1234" gives "1234". Cutting it to "234" would make tasks 234 and 1234 write to the same file, which is worse than an uneven name. The longest numbers are bounded, because `scan_int` saturates at the 32-bit limits.

The helper must also check that the character after the colon is a digit. `scan_int` spells out that test twice, once to refuse text without digits and once in its reading loop. I put the test into `is_digit` and use it in all three places, so that there is one definition of a digit. The conditions in `scan_int` stay logically the same, so the values and lengths it returns do not change. Using `scan_int` to read the width would be wrong, because it accepts blanks and signs and would let "TASK:+3" through.

The signature stays as it is, so callers compile without changes. Both the forwarder's startup and the setup program's path editor expand the logging file through this function, so they will agree on the new form. The only result that differs for them is a path with an element "TASK:1" to "TASK:8". The comment at the function's declaration describes only the plain element, which remains true, but it probably deserves a sentence about the width later.

Tests should pin down the example path with the values "7", "1234", "-5" and "ABC", and with no value at all. They should also cover both limits, "TASK:1" and "TASK:8", and the rejected forms "TASK:0", "TASK:9", "TASK:" and "TASK:12", which must come out as text. One path that mixes "$TASK$" and "$TASK:3$" shows that the width belongs to its element and does not carry over to the next one.

@@ -13,6 +13,41 @@
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The path element that stands for the task number, alone or with a width: "TASK:3".
+constexpr std::string_view kTaskElement = "TASK";
+// In a DOS path a colon follows a single drive letter only, so "TASK:3" is no usable name.
+constexpr char kTaskWidthMark = ':';
+// A FAT base name has eight characters; a wider number would not fit into it.
+constexpr size_t kMaxTaskWidth = 8;
+
+// The width a path element asks the task number to have: 0 (as it comes) for "TASK", the digit
+// for "TASK:1" to "TASK:8". Nothing for any other element, which is plain path text.
+std::optional<size_t> task_element_width(std::string_view element) {
+  if (!element.starts_with(kTaskElement)) return std::nullopt;
+  element.remove_prefix(kTaskElement.size());
+  if (element.empty()) return size_t{0};
+  if (element.size() != 2 || element[0] != kTaskWidthMark || !is_digit(element[1])) {
+    return std::nullopt;
+  }
+  const size_t width = static_cast<size_t>(element[1] - '0');
+  if (width < 1 || width > kMaxTaskWidth) return std::nullopt;
+  return width;
+}
+
+// The number in decimal, filled up with zeros to width characters as "%03d" does: the sign
+// counts and stays in front. A longer number is kept whole, so that two tasks never end up
+// with the same text.
+std::string task_number_text(int64_t number, size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) {
+    const size_t first_digit = number < 0 ? 1 : 0;
+    text.insert(first_digit, width - text.size(), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
   // Out-of-range numbers saturate at the 32-bit limits instead of overflowing.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && is_digit(text[i])) {
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit + 1);
     ++i;
   }
@@ -62,10 +97,12 @@
 
 std::string expand_task_path(std::string_view path, const std::optional<std::string>& task_value) {
   std::string work = ascii_upper(path);
-  std::string replacement = "0";
+  // No task value at all counts as task 0. A value that is no number leaves this empty and puts
+  // nothing into the path, whatever width the path asks for.
+  std::optional<int64_t> number = 0;
   if (task_value) {
-    auto n = scan_int(*task_value);
-    replacement = n ? std::to_string(n->value) : std::string();
+    number.reset();
+    if (const auto n = scan_int(*task_value)) number = n->value;
   }
   // Split at "$"; a run of "$" separates like one and leaves no empty element. Every element
   // is kept, however many there are, so no part of a long path is dropped.
@@ -77,8 +114,9 @@
     while (i < work.size() && work[i] != '$') ++i;
     std::string_view element(work.data() + start, i - start);
     if (element.empty()) continue;
-    if (element == "TASK") {
-      out += replacement;
+    if (const auto width = task_element_width(element)) {
+      // Each element has its own width, so the number is formatted here and not once before.
+      if (number) out += task_number_text(*number, *width);
     } else {
       out += element;
     }
